View and matrix names in a show can carry blanks at either end, and the layout commands disagree about them. A view stored as "Front " is not ticked in the fixture menu while it is shown, ordinary fixtures can be moved onto a matrix stored as "Wall ", and removing "Wall" leaves its "Wall " cells behind as loose fixtures. These commands should ignore blanks around names. A name that is empty or only blanks should name nothing: no menu item, no fixture moved and no matrix message, no matrix removed. Stored names must stay as they are.

The layout commands compare view and matrix names in two different ways. In the fixture menu, `shown` is a trimmed name, yet the tick is decided by `fixtureSlotName[j] == shown` with the slot name taken as it stands. In `removeMatrix`, the cells are gathered with an exact `==` on `fixtureLayer`, while the clean-up pass after the removal trims both sides. `moveSelectedFixturesToView` compares exactly as well. The comment on the clean-up pass even gives "Wall " as an example, so a layer name with a trailing blank is a case the code already expects.

The menu is the mildest symptom. If slot 2 holds "Front " and the layout shows that view, `shown` is "Front", and the comparison of "Front " with "Front" is false. The item is therefore unticked even when `onShownView` is true, and the operator gets no hint of where the picked fixture stands. Comparing without the surrounding blanks makes the same input true, so the item is ticked.

The menu also has a related gap with unnamed slots. The loop skips a slot only when its name `isEmpty()`, so a slot holding two spaces gets an item with nothing readable on it. This matters more once blanks are ignored, because a blank name would otherwise equal an empty `shown`. I skip such slots, and the items after them still carry their own slot number in the `index` property, as the loop already does for empty slots.

Moving fixtures has a worse effect. `isMatrix` becomes true only when some `fixtureLayer[i] == view`. If the cells carry "Wall " and the requested view is "Wall", no layer matches, the name passes as an ordinary view, and the selected fixtures are given a matrix as their view. The function is meant to refuse exactly this with "Cannot Place on Matrix View". With trimmed names on both sides, `isMatrix` is true for that input and nothing is moved.

The same loop misjudges an empty view name in the other direction. A fixture outside any matrix has an empty layer, so an empty `view` equals it and the command treats the empty name as a matrix. If no fixture has an empty layer, the opposite happens and the selected fixtures are sent to a view without a name. Neither result is sensible, so a blank name should move nothing and should not bring up a message about a matrix.

Removal is where data is lost. Take four fixtures, all flagged "YesMatrix", with the layers "Wall", "Wall ", "Roof" and "Roof", and a request to remove "Wall". Today the gathering loop collects only fixture 1. After the rebuild, the clean-up pass finds the remaining "Wall " cell and clears its flag, layer and cell position, so it stays in the patch as a loose fixture. With the trimmed comparison, fixtures 1 and 2 are gathered and removed together, and the "Roof" cells are not touched.

If all the cells of a matrix read "Wall " and the request says "Wall", today's list is empty and the function returns false at once. The operator chooses the removal and nothing happens, without any explanation. Under the new comparison the list holds those cells, so the function carries on to its fixture count check and the confirmation question. That makes the outcome depend on the matrix rather than on a stray space.

I want one comparison rule for all of this, so I add a small helper, `sameViewName`, that trims both names and is false when they are blank. Making blank unequal to everything, including another blank, is the important part. Plain trimming on both sides would let an empty matrix name match every fixture outside a matrix, and the clean-up pass would then reset the cell positions of fixtures that never belonged to the matrix being removed.

The other approach would be to trim the names where they are stored, for instance when a fixture receives its view. I decide against that. `fixtureView`, `fixtureLayer` and `fixtureSlotName` are desk-wide tables, and other code probably compares them with each other or writes them to the show. Changing one of them could break a match that holds today, so `d.fixtureView[i] = view` keeps the text it is given, and the menu keeps the slot name as its caption.

Two loops become helpers of their own. `namesAMatrix` tells whether some fixture carries a name as its layer, and it deliberately keeps ignoring the matrix flag, because the present loop in the move ignores it too. `cellsOfMatrix` does require "YesMatrix", as the present gathering does, and returns the fixture numbers in rising order. Both sit in an unnamed namespace, so no header has to declare them, and the public signatures stay the same for the panel code that calls these functions.

For a blank view in `moveSelectedFixturesToView`, I set `last` to 0 instead of returning early. The function promises that the layout is refreshed and placed again whether or not anything moves, and a caller may rely on that. With `last` at 0 the loop over the icons, which starts at 1, has no pass. So no fixture is moved, no matrix message can appear, and the rest of the function runs as it does after any other call that moves nothing.

For a blank name in `removeMatrix`, `cellsOfMatrix` returns an empty list and the existing `cells.empty()` test returns false. Today a cell flagged "YesMatrix" whose layer is empty would be gathered by an empty name, which would put a removal forward for a matrix that has no name. The clean-up pass stays necessary after the change. It still frees fixtures that carry the layer without the flag, and only its comment about "Wall " has to be corrected.

Some cases stay as they are. Upper and lower case still differ, and so do blanks inside a name, since `trimmed()` touches only the ends. Two slots named "Front" and "Front " are now both ticked while either of them is shown. I accept that, because on the menu the two captions look the same to the operator anyway, and all the commands now treat them as one name.

Tests should pin the differing spellings in both directions: the cells stored as "Wall " with the request as "Wall", and the reverse. For the removal, the four-fixture example should lose both "Wall" cells and keep the two "Roof" cells. For the move, a matrix stored with a trailing blank must return false and leave `fixtureView` alone, and a blank view must do the same without a message box. For the menu, a slot with only spaces gets no item, and "Front " is ticked when the picked fixture stands on the shown "Front".

@@ -153,6 +153,37 @@
 } // namespace quill
 
 namespace quill::layout {
+
+namespace {
+// View and matrix names may carry blanks at either end, in the patch's tables as well as in what
+// a caller asks for: "Wall " and "Wall" are the same matrix. A name that is empty or only blanks
+// names nothing and equals no name, not even another blank one. Without that, an empty name would
+// match every fixture that lies in no matrix, as its layer is empty.
+bool sameViewName(const QString &a, const QString &b)
+{
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name == b.trimmed();
+}
+
+// True when some fixture carries the name as its layer, whether or not it is flagged as a cell.
+bool namesAMatrix(const DeskState &d, const QString &name)
+{
+    for (int32_t i = 1; i <= d.fixtureCount; ++i)
+        if (sameViewName(d.fixtureLayer[i], name))
+            return true;
+    return false;
+}
+
+// The fixture numbers of the matrix's cells, in rising order; none for a blank name.
+std::vector<int32_t> cellsOfMatrix(const DeskState &d, const QString &matrixName)
+{
+    std::vector<int32_t> cells;
+    for (int32_t i = 1; i <= d.fixtureCount; ++i)
+        if (d.fixtureMatrixFlag[i] == u"YesMatrix" && sameViewName(d.fixtureLayer[i], matrixName))
+            cells.push_back(i);
+    return cells;
+}
+} // namespace
 
 // Opens the dialog and returns without waiting for an answer. It needs a picked fixture, that is a
 // profile slot above 0 and a start channel within 1 to channelCount, and does nothing otherwise.
@@ -289,15 +320,18 @@
         || (n >= 1 && n <= d.fixtureCount && std::as_const(d).fixtureView[n].trimmed() == shown);
     const int32_t lastView = std::min<int32_t>(d.channelCount, d.fixtureSlotName.upper());
     for (int32_t j = 1; j <= lastView; ++j) {
-        // Unnamed slots get no item, so the menu position and the slot number can differ: names in
-        // slots 1 and 4 make items 1 and 2 with the indexes 1 and 4.
-        if (std::as_const(d).fixtureSlotName[j].isEmpty())
+        const QString slotName = std::as_const(d).fixtureSlotName[j];
+        // Unnamed slots get no item, and a name of blanks only counts as none: its item would
+        // show no text. So the menu position and the slot number can differ: names in slots 1
+        // and 4 make items 1 and 2 with the indexes 1 and 4.
+        if (slotName.trimmed().isEmpty())
             continue;
-        QAction *item = views->addAction(std::as_const(d).fixtureSlotName[j]);
+        // The caption is the name as stored; only the comparison below leaves its blanks out.
+        QAction *item = views->addAction(slotName);
         item->setObjectName(QStringLiteral("clkLayerList"));
         item->setProperty("index", j);
         item->setCheckable(true);
-        item->setChecked(onShownView && std::as_const(d).fixtureSlotName[j] == shown);
+        item->setChecked(onShownView && sameViewName(slotName, shown));
         // The slot number is captured by value, because the item is chosen long after this loop
         // has ended.
         const auto index = static_cast<int16_t>(j);
@@ -386,21 +420,17 @@
     details.showDetails();
 }
 
-// Gives the selected fixtures the named view and returns whether one was moved. The layout is
-// refreshed and placed again in either case.
+// Gives the selected fixtures the named view and returns whether one was moved. A name that is
+// empty or only blanks is no view: it moves none and brings up no message. The layout is
+// refreshed and placed again in any case.
 bool moveSelectedFixturesToView(DeskState &d, fixture &window, const QString &view)
 {
-    bool isMatrix = false;
-    for (int32_t i = 1; i <= d.fixtureCount; ++i) {
-        // A name that some fixture carries as its layer counts as a matrix, and ordinary icons
-        // cannot be moved there.
-        if (std::as_const(d).fixtureLayer[i] == view) {
-            isMatrix = true;
-            break;
-        }
-    }
+    // A name that some fixture carries as its layer counts as a matrix, and ordinary icons
+    // cannot be moved there.
+    const bool isMatrix = namesAMatrix(d, view);
     bool moved = false;
-    const int32_t last = window.lastIconNumber();
+    // With 0 the loop has no pass, so a blank name leaves every fixture where it is.
+    const int32_t last = view.trimmed().isEmpty() ? 0 : window.lastIconNumber();
     for (int32_t i = 1; i <= last; ++i) {
         if (!window.Flable[static_cast<size_t>(i)].isSelected())
             continue;
@@ -424,17 +454,13 @@
     return moved;
 }
 
-// Returns true only when the fixtures were removed: no cells, a patch of fewer than two fixtures
-// or an answer other than Yes leave the patch as it is.
+// Returns true only when the fixtures were removed: a blank name, no cells, a patch of fewer than
+// two fixtures or an answer other than Yes leave the patch as it is.
 bool removeMatrix(DeskState &d, fixture &window, const QString &matrixName)
 {
-    // Gathered before the question is asked, so a name without cells brings up no dialog. The
-    // numbers are in rising order.
-    std::vector<int32_t> cells;
-    for (int32_t i = 1; i <= d.fixtureCount; ++i)
-        if (std::as_const(d).fixtureLayer[i] == matrixName
-            && std::as_const(d).fixtureMatrixFlag[i] == u"YesMatrix")
-            cells.push_back(i);
+    // Gathered before the question is asked, so a name without cells brings up no dialog. Cells
+    // whose layer differs from the name only by blanks around it belong to the matrix too.
+    std::vector<int32_t> cells = cellsOfMatrix(d, matrixName);
     if (cells.empty())
         return false;
     if (d.fixtureCount < 2) {
@@ -448,12 +474,11 @@
         return false;
     // The list is moved away and must not be used after this line.
     removeFixturesAndRebuild(d, window, std::move(cells));
-    const QString name = matrixName.trimmed();
-    // The count is read afresh, as the removal changed the patch. This pass compares trimmed names
-    // and ignores the matrix flag, so it also frees a fixture whose layer reads "Wall " when
-    // "Wall" was removed, or one that carried the layer without being a cell.
+    // The count is read afresh, as the removal changed the patch. This pass compares the names as
+    // the gathering does but ignores the matrix flag, so it frees a fixture that carried the layer
+    // without being a cell.
     for (int32_t i = 1; i <= d.fixtureCount; ++i) {
-        if (std::as_const(d).fixtureLayer[i].trimmed() == name) {
+        if (sameViewName(std::as_const(d).fixtureLayer[i], matrixName)) {
             d.fixtureMatrixFlag[i].clear();
             d.fixtureLayer[i].clear();
             d.fixtureMatrixX[i] = 0;
